The pipe-series window's layout is held together by hand-added numbers. Each toolbar button's left edge is typed in as the sum of the widths before it, and the form's width repeats the total. The toolbar and label heights are also written again wherever the list or the label is placed. Changing one button's width or one strip's height therefore means correcting several other numbers, and a missed one leaves controls overlapping or a gap. Each of these sizes should be stated once, with the rest following from it. The window must look exactly as it does today.

The constructor places everything with literal pixel values that depend on one another, but nothing in the code expresses the dependency. The six add_action_button calls carry left edges 0, 90, 180, 260, 400 and 580 next to widths 90, 90, 80, 140, 180 and 200. A comment explains that each left edge is the sum of the widths before it, and that the last button ends at 780, the form's width. The constant form_width then states 780 independently, and the comment above Constraints.MinWidth states it once more. The arithmetic is right today, but only because somebody did it by hand.

The vertical layout has the same weakness. The toolbar is 28 pixels high, and 28 appears again as the top of lb_System and in the subtraction that gives its height. The label's 36 appears twice in its own SetBounds call and once more in the list's height. The comments spell out the same numbers, so they would go stale along with the code.

A concrete case shows the cost. Suppose tb_Delete needs 100 pixels instead of 80. If I change only its width today, it covers 180 to 280 while tb_SetAsDefault still starts at 260, so the bounds passed for the two buttons overlap by 20 pixels. To get it right I also have to move the last three buttons to 280, 420 and 600 and raise form_width to 800. With the new code I change the one width: the running left edge gives 280, 420 and 600, and form_width becomes 800, which the form's bounds and its minimum width both take.

I describe the toolbar as a table, toolbar_buttons, with one row per button: the form member that receives the button, the member that holds its action, the control name and the width. Pointers to members suit this because the members are public in TtPipeSystem and must keep being filled, since the handlers elsewhere in the program probably use them. A constexpr function sums the widths into form_width, and a loop in the constructor creates the buttons while advancing button_left. Since everything in the table is a constant, it needs no initialisation at run time.

A smaller alternative is to compute each left edge from the previous button's Left() and Width(). That would remove the typed sums, but the form's SetBounds and MinWidth need the total before any button exists, so 780 would still have to be stated separately. Six named width constants would solve that, but the left edges would then become ever longer additions. The table serves both uses from the same rows. I leave the captions out of it, because they belong to the actions and the button calls do not pass them today either.

For the heights, two constants are enough. toolbar_height is used for the toolbar and for the list's top and height; label_height is used for the label's position and height and for the list's height. The label's inset of 4 and the matching form_width - 8 stay as they are, because they sit in one call and describe one thing. If the toolbar grew to 32 pixels, the list's SetBounds would today need both of its 28s corrected; with the constant it comes out as top 32 and height 292 by itself.

With the present sizes every result is unchanged. The widths add up to 780, and the loop produces the left edges 0, 90, 180, 260, 400 and 580. The label still gets 4, 324, 772 and 36, and the list still gets 0, 28, 780 and 296. The buttons are created in the same order with the same names, which matters because a form owns its controls in creation order. The loop stands where the six calls stand, so the action members it reads are set at that point exactly as they are for the present calls.

The main risk in a table of member pointers is a mismatched row, for example tb_SetAsDefaultForAll paired with a_SetAsDefaultForAllTheSameType. The compiler would accept that, since both actions have the same type. The three long names differ only at the end, so I keep the button, action and name together in each row, where a mismatch is easy to notice. The comments that quote 780, 36 and 296 have to change too, so that they describe the relation and not a number that could become false.

A test should construct the form and check that each button's Action() is the matching member, that each button's Name is the expected one, and that the bounds passed to the buttons follow one another without gaps up to the form's width. It should also check that Constraints.MinWidth is 780 and that the list starts at 28 with a height of 296. Those checks should hold before and after the change, which is the point: only the way the numbers are obtained is different.

@@ -13,8 +13,37 @@
 
 namespace {
 
-constexpr int form_width = 780;
 constexpr int form_height = 360;
+constexpr int toolbar_height = 28;
+constexpr int label_height = 36;
+
+// One toolbar button: the form's members that hold it and its action, its name and its width.
+struct toolbar_button {
+    TToolButton* TtPipeSystem::*button;
+    TAction* TtPipeSystem::*action;
+    const char* name;
+    int width;
+};
+
+// The toolbar's buttons from left to right.
+constexpr toolbar_button toolbar_buttons[] = {
+    {&TtPipeSystem::tb_Add, &TtPipeSystem::a_Add, "tb_Add", 90},
+    {&TtPipeSystem::tb_Edit, &TtPipeSystem::a_Edit, "tb_Edit", 90},
+    {&TtPipeSystem::tb_Delete, &TtPipeSystem::a_Delete, "tb_Delete", 80},
+    {&TtPipeSystem::tb_SetAsDefault, &TtPipeSystem::a_SetAsDefault, "tb_SetAsDefault", 140},
+    {&TtPipeSystem::tb_SetAsDefaultForAllTheSameType, &TtPipeSystem::a_SetAsDefaultForAllTheSameType,
+     "tb_SetAsDefaultForAllTheSameType", 180},
+    {&TtPipeSystem::tb_SetAsDefaultForAll, &TtPipeSystem::a_SetAsDefaultForAll, "tb_SetAsDefaultForAll", 200},
+};
+
+// The width the buttons need side by side.
+constexpr int buttons_width() {
+    int sum = 0;
+    for (const toolbar_button& b : toolbar_buttons) sum += b.width;
+    return sum;
+}
+
+constexpr int form_width = buttons_width();
 
 }  // namespace
 
@@ -24,8 +53,7 @@
     SetCaption("Typoszeregi rur");
     Position = TPosition::poOwnerFormCenter;
     SetBounds(0, 0, form_width, form_height);
-    // The minimum width equals the starting 780 pixels, the width the toolbar buttons need side by
-    // side.
+    // The minimum width equals the starting one, the width the toolbar buttons need side by side.
     Constraints.MinWidth = form_width;
     Constraints.MinHeight = 200;
 
@@ -42,18 +70,15 @@
 
     tb_System = new TToolBar(this);
     tb_System->SetName("tb_System");
-    tb_System->SetBounds(0, 0, form_width, 28);
+    tb_System->SetBounds(0, 0, form_width, toolbar_height);
     tb_System->SetAlign(TAlign::alTop);
     tb_System->SetParent(this);
-    // Each left edge is the sum of the widths before it (0, 90, 180, 260, 400, 580); the last
-    // button ends at 580 + 200 = 780, the form's width.
-    tb_Add = add_action_button(this, tb_System, "tb_Add", a_Add, 0, 90);
-    tb_Edit = add_action_button(this, tb_System, "tb_Edit", a_Edit, 90, 90);
-    tb_Delete = add_action_button(this, tb_System, "tb_Delete", a_Delete, 180, 80);
-    tb_SetAsDefault = add_action_button(this, tb_System, "tb_SetAsDefault", a_SetAsDefault, 260, 140);
-    tb_SetAsDefaultForAllTheSameType = add_action_button(this, tb_System, "tb_SetAsDefaultForAllTheSameType",
-                                                         a_SetAsDefaultForAllTheSameType, 400, 180);
-    tb_SetAsDefaultForAll = add_action_button(this, tb_System, "tb_SetAsDefaultForAll", a_SetAsDefaultForAll, 580, 200);
+    // Each button starts where the one before it ends; the last one ends at the form's width.
+    int button_left = 0;
+    for (const toolbar_button& b : toolbar_buttons) {
+        this->*b.button = add_action_button(this, tb_System, b.name, this->*b.action, button_left, b.width);
+        button_left += b.width;
+    }
 
     // What adding a series does, said before it is done.
     l_AddSetsDefault = new TLabel(this);
@@ -63,9 +88,9 @@
         "materiał i wymiary z typoszeregu."_cp);
     l_AddSetsDefault->WordWrap = true;
     l_AddSetsDefault->AutoSize = false;
-    // A 36-pixel strip at the bottom, inset 4 pixels on each side, wrapping the two-sentence
-    // caption inside its fixed size.
-    l_AddSetsDefault->SetBounds(4, form_height - 36, form_width - 8, 36);
+    // A strip at the bottom, inset 4 pixels on each side, wrapping the two-sentence caption inside
+    // its fixed size.
+    l_AddSetsDefault->SetBounds(4, form_height - label_height, form_width - 8, label_height);
     l_AddSetsDefault->SetAlign(TAlign::alBottom);
     l_AddSetsDefault->SetParent(this);
 
@@ -73,8 +98,8 @@
     lb_System->SetName("lb_System");
     lb_System->Style = TListBoxStyle::lbOwnerDrawFixed;
     lb_System->ItemHeight = 18;
-    // Its starting height, 360 - 28 - 36 = 296, is the room between the toolbar and the label.
-    lb_System->SetBounds(0, 28, form_width, form_height - 28 - 36);
+    // Its starting height is the room between the toolbar and the label.
+    lb_System->SetBounds(0, toolbar_height, form_width, form_height - toolbar_height - label_height);
     lb_System->SetAlign(TAlign::alClient);
     lb_System->SetParent(this);
 }
